MakeList pads the unused capacity of a list with zero when the element type is primitive and with null for everything else. For a list of structs or enumerations that is wrong: .NET has no null in such storage, and a real List<T> holds zeroed values there. When such a list has spare capacity, its unused slots should hold the element type's default value, with nested structs and enumerations zeroed too and an enumeration keeping its underlying type. Lists of primitives, reference types and boxed values should keep the padding they have now, so that the built tree matches what .NET itself would store.

MakeList imitates a List<T> filled by repeated Add calls, so its storage is usually longer than its item count. The spare slots come from DefaultOf, which today looks at the MemberType alone. If the binary type is not Primitive it returns null straight away, and otherwise it returns a zero of the matching C++ type. That is right for Int32 and right for an ordinary class, but it treats a struct or an enumeration as though it were a reference type.

In .NET, the array behind a List<T> of a value type has no null slots, because the runtime fills it with default(T). A null in that position describes an array that could not exist, and a .NET reader would probably reject it or have to patch it over. The header comment on ClassObject says that value types are written inline in their container, which is one more reason for the slot to hold an actual object.

The cause is that MemberType carries no value-type flag. A struct and a class in the same library both come out of TypeOf as MemberType::Class with a name and a library, so DefaultOf has nothing to tell them apart by. The information does exist on the objects: ClassObject has valueType, and its layout states the declared type of every member. The filler therefore has to be modelled on an item, not derived from the element type alone.

An item is always at hand when it is needed. The capacity is 0 for an empty list, so there is padding only when at least one item is present. The first item is enough, because a list whose T is a struct or enumeration cannot legitimately hold a null, so each of its items has the same shape. That lets me keep the signature of MakeList, and callers do not have to say whether their element type is a struct.

The valueType flag alone is not a sufficient test. A list declared over Object, or over an interface, can contain a struct in boxed form, and the default of such a slot is still null. So I also compare TypeOf of the sample with the declared type, and I build a zeroed value only when the two are equal. The same comparison keeps a nullable element type on null, since its declared class name differs from the name of the struct it holds.

A struct's members need the same decision as a list slot does, so DefaultOf calls itself for each member with the member's declared type and the sample's value for it. A primitive member becomes zero, a string or array member becomes null, and a nested struct or enumeration becomes a zeroed object of its own. I split the primitive switch into ZeroOf, which takes a PrimitiveType, so that DefaultOf reads as the choice between these cases. The zeros themselves do not change.

Take five enumeration values of Game.Kind whose underlying values are Bytes. The capacity is 8, so three filler slots follow the items. Under the present lines those three slots are null. Under the new ones each holds a Game.Kind object marked as a value type, whose value__ is a Byte zero. The Byte survives because the layout recorded it as the declared type of value__, whereas assuming Int32 would give the filler a different layout from the real elements.

Now take one struct item with an enumeration member kind equal to 2, an Int32 member count equal to 7 and a String member label equal to "x". One item gets 4 slots, so three are filler. Today all three are null. Afterwards each is a struct with kind zeroed, count 0 and label null. The item itself is only read as a model and keeps its own values.

Filling the slots with a single resize call would no longer be correct. It copies one Value into each new slot, and for an object that copies the ObjectPtr. Value.h says that the same ObjectPtr in two slots is written once and then referenced, which contradicts inline value types. I therefore build a fresh filler for every slot in a loop. The layout is still shared between the fillers and the model, which is safe because it is held as const and is meant to be shared by objects of one class.

The loop reads items.front() while it appends to the same vector. I reserve the full capacity beforehand, and DefaultOf returns its result before push_back runs, so the reference to the first item stays valid throughout. The count is still taken before the padding, which means _size and _version keep reporting the number of real items. The comment that mentions the resize has to speak of padding instead.

I considered a table of known struct names, but this code cannot know the game's own types. I also considered a value-type flag on MemberType, but that type mirrors what the stream states, and the stream has no such field there. Another option was to reject these lists, which would only turn an inaccurate result into a missing feature. Reading the first item needs neither new data nor new arguments.

Tests should pin down the enumeration list with a Byte underneath, checking both the filler's type and its zero, and a struct with a nested enumeration and a string member. They should check that two filler slots hold different ObjectPtr values, and that a list declared over Object with a struct item still pads with null. The existing cases for primitive and class elements should pass unchanged. It remains to be checked that the writer emits the filler objects inline just as it does the real elements, though it probably does, since they carry the same layout and the same valueType.

@@ -1,9 +1,10 @@
 /*
  * Builds value trees for common .NET shapes out of ClassBuilder objects and ArrayObject nodes.
  * MakeList is the composite one: it takes its class name from GenericTypeName, pads its storage
- * with DefaultOf and wraps it through MakeArray. The Int32 and Boolean array helpers box their
- * elements and end in MakeArray too, while both MakeEnum overloads meet in the one that takes a
- * Value. TypeOf goes the other way and derives a member type from a finished value.
+ * with DefaultOf, which takes the first item as the model for structs and enumerations, and wraps
+ * it through MakeArray. The Int32 and Boolean array helpers box their elements and end in MakeArray
+ * too, while both MakeEnum overloads meet in the one that takes a Value. TypeOf goes the other way
+ * and derives a member type from a finished value.
  */
 #include "engine/serialization/nrbf/Builders.h"
 
@@ -25,6 +26,8 @@
     // What is neither string nor array has to be a class object here, as AsClass is dereferenced
     // unchecked.
     const ClassObject& c = *object.AsClass();
+    // The result does not carry valueType: only the object itself tells a struct or enumeration
+    // from a reference type.
     return MemberType::Class(c.Name(), c.Library());
 }
 
@@ -47,11 +50,10 @@
 
 namespace {
 
-// The filler for an unused list slot. Each zero is built with the exact C++ type of its primitive,
-// so padding has the same type as real elements; non-primitive elements are padded with null.
-Value DefaultOf(const MemberType& type) {
-    if (type.binaryType != BinaryType::Primitive) return Value::Null();
-    switch (type.primitive) {
+// Each zero is built with the exact C++ type of its primitive, so padding has the same type as
+// real elements.
+Value ZeroOf(PrimitiveType type) {
+    switch (type) {
         case PrimitiveType::Boolean:
             return Value::Bool(false);
         case PrimitiveType::Byte:
@@ -87,16 +89,49 @@
     }
 }
 
+// The class object in sample if it is a struct or enumeration of exactly the declared type, else
+// nullptr. The types are compared because a struct can also sit boxed in a slot declared as Object
+// or as an interface, and the default of such a slot is null.
+const ClassObject* AsUnboxedValueType(const MemberType& type, const Value& sample) {
+    if (!sample.IsObject()) return nullptr;
+    const ClassObject* c = sample.GetObject()->AsClass();
+    if (!c || !c->valueType) return nullptr;
+    return TypeOf(sample) == type ? c : nullptr;
+}
+
+// The filler for an unused list slot, equal to default(T) in .NET: zero for a primitive, a zeroed
+// object for a struct or enumeration, null for the rest. The declared type cannot tell a struct
+// from a reference type, so sample, a real value of the same slot type, decides that and lends
+// its layout.
+Value DefaultOf(const MemberType& type, const Value& sample) {
+    if (type.binaryType == BinaryType::Primitive) return ZeroOf(type.primitive);
+    const ClassObject* model = AsUnboxedValueType(type, sample);
+    if (!model) return Value::Null();
+    // Members follow the same rules, so a nested struct is zeroed and a string member is null.
+    ClassObject blank{model->layout, {}, true};
+    blank.values.reserve(model->MemberCount());
+    for (std::size_t i = 0; i < model->MemberCount(); ++i) {
+        blank.values.push_back(DefaultOf(model->MemberTypeAt(i), model->values[i]));
+    }
+    return Value::FromObject(std::make_shared<Object>(std::move(blank)));
+}
+
 }  // namespace
 
 Value MakeList(const MemberType& elementType, std::vector<Value> items) {
-    // Taken before the resize below, which makes items.size() the capacity. Five items give
+    // Taken before the padding below, which makes items.size() the capacity. Five items give
     // capacity 8, so three filler slots follow them and _size stays 5; one item still gets 4
     // slots.
     const std::size_t count = items.size();
     // List<T>.Add doubles the capacity from 4 when full.
     const std::size_t capacity = count == 0 ? 0 : std::max<std::size_t>(4, std::bit_ceil(count));
-    items.resize(capacity, DefaultOf(elementType));
+    // Every slot gets a filler of its own, because one object in several slots would be written
+    // once and then referenced, while value types belong inline. An empty list has no capacity to
+    // fill, so the first item always exists inside the loop.
+    items.reserve(capacity);
+    while (items.size() < capacity) {
+        items.push_back(DefaultOf(elementType, items.front()));
+    }
     return ClassBuilder(GenericTypeName("System.Collections.Generic.List`1", {elementType}), {})
         .Add("_items", elementType.ArrayOf(), MakeArray(elementType, std::move(items)))
         .Int32("_size", static_cast<std::int32_t>(count))
